The mock host's transport ignores its own loop: with looping set, Advance carries the position straight past the loop end. Playback should continue from the loop start, with ticks and sample location still agreeing, so a module's behaviour across a loop jump can be exercised.

Advance adds frames to sample and, for a positive sampleRate, adds the rounded tempo-scaled amount to ticks. Its comment says outright that looping is not applied. The transport contract offers modules GetCurrentLoopPosition, so a module can be told that a loop is active while the position runs on beyond the loop end. A caller that wants the backward jump of a real sequencer has to reset the fields by hand.

Applying the loop inside Advance suits the callers, which already step the transport block by block with a frame count and a rate. I keep the tick calculation exactly as it is and fold only its result, in a small helper that sees the position before and after the move. Wrapping ticks alone would be simpler, but sample would then keep growing and the two positions would describe different places, so sample has to go back by the same stretch of time.

Take 120 bpm, 48000 Hz, a loop from 0 to 1920000 ticks, ticks at 1910000 and sample at 47750. Advancing 480 frames adds 19200 ticks, so today the result is ticks 1929200 and sample 48230. With the loop applied, ticks become 9200 and sample becomes 230, which still match at 40 ticks per frame. With looping false, both values come out as they do now.

Landing exactly on loopEnd counts as reaching it and gives loopStart. A remainder handles a block longer than the loop. An empty or reversed loop is ignored, and a position already at or past loopEnd before the move runs on, because it never crosses the end. The conversion back to samples divides by tempo, but a zero tempo moves no ticks and so cannot cause a wrap. At rates where ticks do not divide evenly, rounding can leave sample slightly off. A test should pin down the example above, the exact landing, a block longer than the loop, and a start behind the loop.

@@ -27,6 +27,14 @@
   f.kind = kind;
   f.index = index;
   return f;
+}
+
+// Where a move from one tick position to another ends when the loop [start, end) is on. Only a move
+// that reaches end from before it wraps; an empty loop, or a start behind the loop, changes nothing.
+int64_t WrapAtLoopEnd(int64_t from, int64_t to, int64_t start, int64_t end) {
+  if (end <= start || from >= end || to < end) return to;
+  // The remainder covers a move longer than the whole loop.
+  return start + (to - end) % (end - start);
 }
 
 // Writes face into *out with one more reference when iid is wanted.
@@ -391,12 +399,18 @@
 }
 
 // Example: 480 frames at 48000 Hz and 120 bpm is 0.01 s, which is 0.02 quarter notes, so ticks
-// rise by 0.02 × kAAXTicksPerQuarter, rounded. Ticks move whether or not playing is set, looping
-// is not applied, and a non-positive rate moves only the sample location.
+// rise by 0.02 × kAAXTicksPerQuarter, rounded. Ticks move whether or not playing is set, and a
+// non-positive rate moves only the sample location. With looping set, ticks that reach loopEnd go
+// on from loopStart, and the sample location goes back by the same stretch of time.
 void HostTransport::Advance(int frames, double sampleRate) {
   sample += frames;
-  if (sampleRate > 0.0)
-    ticks += std::llround(frames / sampleRate * tempo / 60.0 * kAAXTicksPerQuarter);
+  if (!(sampleRate > 0.0)) return;
+  const int64_t moved =
+      ticks + std::llround(frames / sampleRate * tempo / 60.0 * kAAXTicksPerQuarter);
+  ticks = looping ? WrapAtLoopEnd(ticks, moved, loopStart, loopEnd) : moved;
+  // They differ only after a wrap, which a tempo of 0 cannot cause.
+  if (ticks != moved)
+    sample -= std::llround((moved - ticks) * 60.0 / tempo / kAAXTicksPerQuarter * sampleRate);
 }
 
 // Rebuilds the stream from packets on every call; the pointer points into the vector and is good
